Spreadsheet date and time formats are only right for three locales today: ja-JP, ko-KR and en-US. Any other locale, for example de-DE, gets dd/mm/yyyy with slashes and a 24-hour clock, even where its own convention differs. The platform already holds long date, short date and time patterns for its locales. A newly created library should offer spreadsheet formats that follow those patterns. The formats for ja-JP, ko-KR, en-US and en-GB must stay exactly as they are. Where there is no locale, or its patterns have no spreadsheet equivalent, the present dd/mm/yyyy set should still apply as a whole.

The spreadsheet formats come from `kLocaleFormats`, which has named rows for ja-JP, ko-KR and en-US and a last row with a null name. `setExcelLocale` compares the name from `Pal_getLocale` with each row and keeps the last one when none matches. The cause of the problem is therefore plain: a locale without a row is treated like no locale at all, and it gets dd/mm/yyyy, dd mmmm yyyy, hh:mm:ss and dd/mm/yyyy hh:mm.

The platform's locale module has a fixed table of 74 locales, and `Pal_getLocaleString` gives their long date, short date and time patterns in strftime form. The needed knowledge already exists in the program, but nothing translates it into the field letters of a spreadsheet format. That translation is what I want to add.

The obvious alternative is to add more rows to `kLocaleFormats`. I decide against it because it would copy by hand what the platform already knows, and the two copies could drift apart. It would also leave the same gap for each locale that somebody forgets. The table keeps its job for locales whose formats are deliberately fixed.

The existing rows have to win over the derived formats. The Japanese long date carries a `;@` ending that no strftime pattern would produce, and en-US uses single-letter month and day fields. British English has no row and relies on the fallback, and the conversion benchmark sets that locale. I give en-GB a row of its own with the same four strings, so its output does not depend on how the platform happens to spell its patterns.

Most conversions map directly: `%d` becomes `dd`, `%B` becomes `mmmm`, `%Y` becomes `yyyy`, and `%p` becomes `AM/PM`. I also accept the flags `-` and `#` as "no leading zero", and five shorthands such as `%T`, which are expanded by running the same function on their full pattern. I still have to check which of these the platform's table really uses. An unknown conversion makes the derivation give up, so a wrong guess costs coverage and not correctness.

Literal text needs care, because a spreadsheet would read bare letters as fields. Space, slash, hyphen, full stop, comma and colon go through as they are, and everything else is put inside double quotes. Multi-byte characters stay intact, since their bytes follow each other within one quoted run. A double quote inside a pattern cannot be written that way, so it makes the format fail.

As a first example I take a locale whose short date pattern is `%d.%m.%Y` and whose time pattern is `%H:%M:%S`, which is probably what de-DE has. Under the present lines the short date is `dd/mm/yyyy` and the combined format is `dd/mm/yyyy hh:mm`. Under the new lines they become `dd.mm.yyyy` and `dd.mm.yyyy hh:mm`, while the time stays `hh:mm:ss`.

A second example is a long date pattern of `%d de %B de %Y`. Today such a locale gets `dd mmmm yyyy`. With the translation it gets `dd "de" mmmm "de" yyyy`, where the quotes keep the d of "de" from being read as a day field.

The combined format deserves its own decision. The platform has a date and time pattern as well, but the existing rows combine the short date with a time that has no seconds, and the platform's pattern may well include seconds or a weekday. I build the combined format from the short date, a space and the time pattern with its seconds left out. Leaving them out means removing the colon or full stop in front of them as well. If some other character stands there, the remaining text would make no sense, so the derivation fails.

Time fields have two traps. The letters `mm` mean minutes only next to an hour, so I accept `%M` only when the field before it is an hour. A spreadsheet also switches to a 12-hour clock exactly when `AM/PM` is present. A pattern with `%I` but no `%p`, or with `%H` and `%p`, would therefore show a different time from the one the platform means, and I refuse both.

There is a similar trap with neighbouring fields of the same letter. `%a%d` with nothing between the two would give `ddddd`, which is one field and not two. Refusing a field that starts with the letter just written costs one comparison and covers every such pair.

Failure has to be all or nothing. If the short date came from the platform and the long date from the fallback row, one sheet would show two conventions side by side. So I build and convert all four formats first and store them only when all four have succeeded. `Tavelo_textFromUtf8` refuses malformed text, which also protects against a pattern that is not UTF-8. After a failure, `setExcelLocale` goes on to the last row and stores it through the loop that is already there.

The moment of derivation does not change: `TaveloLib_initialise` still calls `setExcelLocale` once, so a locale set afterwards has no effect on a running library. The patterns are read from process-wide state right after the name, so the locale should not change during start-up. I record both points in the comments. The comment on `setExcelLocale` names en-GB as a case of the fallback, which stops being true, so it has to be rewritten.

Tests should pin down the four stored properties for ja-JP, ko-KR, en-US and en-GB with today's strings. For a locale without a row, a test can compare the stored formats with what its platform patterns imply, with the separators, the quoted words and the missing seconds of the combined format as the main points. It is also worth looping over the platform's locales to check that each one gets four non-empty formats. I should also look for existing tests that expect the fallback for some other locale, because the change alters exactly that result.

@@ -1,5 +1,5 @@
-// The library object: its start-up in two stages with the library's defaults, its shut-down, and the
-// library-wide settings.
+// The library object: its start-up in two stages with the library's defaults and the spreadsheet
+// formats of the locale, its shut-down, and the library-wide settings.
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -62,9 +62,10 @@
 constexpr const char *kPlaceholderTextKey = "Vorlix_PowerpointEmptyPlaceholderText";
 constexpr const char *kPlaceholderTextDefault = "Select this paragraph to edit";
 
-// The spreadsheet date and time formats of a locale, by the exact name the platform gives it.
+// The spreadsheet date and time formats of a locale, by the exact name the platform gives it. Only
+// locales whose formats are fixed have a row; the others get theirs from the platform's patterns.
 struct LocaleFormats {
-  const char *locale;  // NULL: every other locale
+  const char *locale;  // NULL: no locale, or one whose patterns have no spreadsheet equivalent
   const char *shortDate;
   const char *longDate;
   const char *time;
@@ -77,11 +78,128 @@
     {"ja-JP", "yyyy/mm/dd", "yyyy\"\u5e74\"m\"\u6708\"d\"\u65e5\";@", "h:mm:ss", "yyyy/mm/dd h:mm"},
     {"ko-KR", "yyyy-mm-dd", "yyyy mmmm dd", "hh:mm:ss", "yyyy-mm-dd hh:mm"},
     {"en-US", "m/d/yyyy", "mmmm d yyyy", "hh:mm:ss AM/PM", "m/d/yyyy hh:mm AM/PM"},
+    // The same as the fallback, but fixed here so that the platform's patterns do not replace it.
+    {"en-GB", "dd/mm/yyyy", "dd mmmm yyyy", "hh:mm:ss", "dd/mm/yyyy hh:mm"},
     {nullptr, "dd/mm/yyyy", "dd mmmm yyyy", "hh:mm:ss", "dd/mm/yyyy hh:mm"},
 };
-// The order must match the texts array in setExcelLocale, which pairs keys and formats by index.
+// The order must match the texts array in setExcelLocale and the formats array in
+// storeDerivedFormats, which pair keys and formats by index.
 constexpr const char *kLocaleFormatKeys[] = {"Vorlix_excelLocaleDateShort", "Vorlix_excelLocaleDateLong",
                                              "Vorlix_excelLocaleTime", "Vorlix_excelLocaleDateAndTime"};
+
+// The kinds of Pal_getLocaleString that the derived formats are built from.
+constexpr int kLongDatePattern = 1;
+constexpr int kShortDatePattern = 2;
+constexpr int kTimePattern = 3;
+
+// A conversion of a strftime pattern and the spreadsheet field that shows the same.
+struct PatternField {
+  char conversion;
+  const char *padded;
+  const char *unpadded;  // used with a flag that drops the leading zero
+};
+constexpr PatternField kDateFields[] = {
+    {'d', "dd", "d"},
+    {'e', "d", "d"},
+    {'a', "ddd", "ddd"},
+    {'A', "dddd", "dddd"},
+    {'m', "mm", "m"},
+    {'b', "mmm", "mmm"},
+    {'h', "mmm", "mmm"},
+    {'B', "mmmm", "mmmm"},
+    {'y', "yy", "yy"},
+    {'Y', "yyyy", "yyyy"},
+};
+constexpr PatternField kTimeFields[] = {
+    {'H', "hh", "h"},
+    {'k', "h", "h"},
+    {'I', "hh", "h"},
+    {'l', "h", "h"},
+    {'M', "mm", "m"},
+    {'S', "ss", "s"},
+    {'p', "AM/PM", "AM/PM"},
+};
+
+// Conversions that stand for a whole pattern.
+struct PatternShorthand {
+  char conversion;
+  const char *pattern;
+};
+constexpr PatternShorthand kPatternShorthands[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+};
+
+// The characters that a spreadsheet format shows as they are; other text has to be quoted.
+constexpr const char *kFormatSeparators = " /-.,:";
+
+// A spreadsheet format under construction. Once something could not be expressed or did not fit,
+// the format counts as failed and finish reports it.
+class FormatBuilder {
+ public:
+  const char *text() const { return text_; }
+
+  // Two fields of the same letter side by side would read as one longer field, so they fail.
+  void addField(const char *field) {
+    closeQuote();
+    if (length_ > 0 && text_[length_ - 1] == field[0]) failed_ = true;
+    for (; *field != '\0'; field++) put(*field);
+  }
+
+  // Adds one byte of literal text. The bytes of a multi-byte character stay together, because
+  // none of them is a separator.
+  void addText(char c) {
+    if (c == '"') {
+      failed_ = true;
+      return;
+    }
+    if (std::strchr(kFormatSeparators, c) != nullptr) {
+      closeQuote();
+    } else if (!quoted_) {
+      put('"');
+      quoted_ = true;
+    }
+    put(c);
+  }
+
+  // Takes back the separator in front of seconds that are left out. Without a colon or full stop
+  // there, the text around the seconds would make no sense on its own.
+  void dropTimeSeparator() {
+    if (length_ > 0 && (text_[length_ - 1] == ':' || text_[length_ - 1] == '.'))
+      text_[--length_] = '\0';
+    else
+      failed_ = true;
+  }
+
+  bool finish() {
+    closeQuote();
+    return !failed_;
+  }
+
+ private:
+  void closeQuote() {
+    if (!quoted_) return;
+    quoted_ = false;
+    put('"');
+  }
+
+  void put(char c) {
+    if (length_ + 1 >= sizeof(text_)) {
+      failed_ = true;
+      return;
+    }
+    text_[length_++] = c;
+    text_[length_] = '\0';
+  }
+
+  char text_[128] = {};
+  size_t length_ = 0;
+  bool quoted_ = false;
+  bool failed_ = false;
+};
 
 // Fills the property set with the library's defaults. The editable argument is reduced to 0 or 1,
 // so a caller passing 5 stores 1. The character set stored here is provisional:
@@ -94,17 +212,113 @@
   Pal_Properties_setInt(ctx, set, kEditableKey, editable ? 1 : 0, 0);
 }
 
-// Picks the row whose name equals the platform's locale and stores its four formats. The match is
-// exact and case-sensitive: "en-US" gives m/d/yyyy, while "en-GB", "en-us" or no locale at all
-// gives the fallback dd/mm/yyyy.
+enum class PatternPart { Date, Time, TimeWithoutSeconds };
+
+// What has to be remembered from one time field to the next.
+struct PatternState {
+  bool afterHour = false;   // the last field was an hour
+  bool twelveHour = false;  // an hour of the 12-hour clock was met
+  bool halfOfDay = false;   // AM or PM was met
+};
+
+template <size_t N>
+const PatternField *findField(const PatternField (&fields)[N], char conversion) {
+  for (const PatternField &f : fields)
+    if (f.conversion == conversion) return &f;
+  return nullptr;
+}
+
+const char *findShorthand(char conversion) {
+  for (const PatternShorthand &s : kPatternShorthands)
+    if (s.conversion == conversion) return s.pattern;
+  return nullptr;
+}
+
+// Translates a strftime pattern onto the end of the format. False for a conversion that has no
+// spreadsheet field or does not belong to the part; a '%' at the very end is such a case too.
+bool addPatternFields(FormatBuilder &format, const char *pattern, PatternPart part, PatternState &state) {
+  for (const char *p = pattern; *p != '\0'; p++) {
+    if (*p != '%') {
+      format.addText(*p);
+      continue;
+    }
+    p++;
+    const bool unpadded = *p == '-' || *p == '#';
+    if (unpadded) p++;
+    if (*p == '%') {
+      format.addText('%');
+      continue;
+    }
+    const char *shorthand = findShorthand(*p);
+    if (shorthand != nullptr) {
+      if (!addPatternFields(format, shorthand, part, state)) return false;
+      continue;
+    }
+    const PatternField *field =
+        part == PatternPart::Date ? findField(kDateFields, *p) : findField(kTimeFields, *p);
+    if (field == nullptr) return false;
+    if (*p == 'S' && part == PatternPart::TimeWithoutSeconds) {
+      format.dropTimeSeparator();
+      continue;
+    }
+    // A spreadsheet takes "mm" for minutes only next to an hour, and for the month elsewhere.
+    if (*p == 'M' && !state.afterHour) return false;
+    state.afterHour = field->padded[0] == 'h';
+    if (*p == 'I' || *p == 'l') state.twelveHour = true;
+    if (*p == 'p') state.halfOfDay = true;
+    format.addField(unpadded ? field->unpadded : field->padded);
+  }
+  return true;
+}
+
+// Adds the current locale's pattern of the given kind. A spreadsheet uses the 12-hour clock exactly
+// when AM/PM is present, so a pattern with only one of the two cannot be expressed.
+bool addLocalePattern(FormatBuilder &format, int kind, PatternPart part) {
+  const char *pattern = Pal_getLocaleString(kind, 0);
+  if (pattern == nullptr || pattern[0] == '\0') return false;
+  PatternState state;
+  return addPatternFields(format, pattern, part, state) && state.twelveHour == state.halfOfDay;
+}
+
+// Builds the four formats from the platform's patterns and stores them. When one of them cannot be
+// made, none is stored and the result is false, so a locale never mixes two conventions.
+bool storeDerivedFormats(WenaxContext *ctx) {
+  FormatBuilder formats[std::size(kLocaleFormatKeys)];
+  if (!addLocalePattern(formats[0], kShortDatePattern, PatternPart::Date)) return false;
+  if (!addLocalePattern(formats[1], kLongDatePattern, PatternPart::Date)) return false;
+  if (!addLocalePattern(formats[2], kTimePattern, PatternPart::Time)) return false;
+  // Like the fixed rows, the combined format is the short date and the time without seconds.
+  if (!addLocalePattern(formats[3], kShortDatePattern, PatternPart::Date)) return false;
+  formats[3].addText(' ');
+  if (!addLocalePattern(formats[3], kTimePattern, PatternPart::TimeWithoutSeconds)) return false;
+
+  pal::MemPtr<char16_t> wide[std::size(kLocaleFormatKeys)];
+  for (size_t i = 0; i < std::size(formats); i++) {
+    char16_t *converted = nullptr;
+    if (!formats[i].finish() || Tavelo_textFromUtf8(ctx, formats[i].text(), &converted) != 0) return false;
+    wide[i].reset(converted);
+  }
+  for (size_t i = 0; i < std::size(wide); i++)
+    Pal_Properties_setString(ctx, ctx->properties, kLocaleFormatKeys[i], wide[i].get(), 0);
+  return true;
+}
+
+// Stores the four formats of the platform's locale. A row whose name equals the locale's comes
+// first; the match is exact and case-sensitive. A locale without a row gets formats derived from
+// the platform's patterns, so "%d.%m.%Y" gives dd.mm.yyyy. The fallback dd/mm/yyyy is left for no
+// locale at all and for patterns that cannot be expressed.
 void setExcelLocale(WenaxContext *ctx) {
   const char *name = Pal_getLocale();
-  const LocaleFormats *row = &kLocaleFormats[std::size(kLocaleFormats) - 1];
+  const LocaleFormats *row = nullptr;
   for (const LocaleFormats &f : kLocaleFormats)
     if (f.locale != nullptr && name != nullptr && std::strcmp(f.locale, name) == 0) {
       row = &f;
       break;
     }
+  if (row == nullptr) {
+    if (name != nullptr && storeDerivedFormats(ctx)) return;
+    row = &kLocaleFormats[std::size(kLocaleFormats) - 1];
+  }
   const char *texts[] = {row->shortDate, row->longDate, row->time, row->dateAndTime};
   for (size_t i = 0; i < std::size(texts); i++) {
     char16_t *wide = nullptr;
@@ -171,6 +385,8 @@
   // The library owns the screen and frees it in TaveloLib_destroy. Its pixel pointer refers to a
   // word inside the library record, so the screen must not outlive the library.
   lib->screen = screen;
+  // Reads the locale's name and then its patterns from process-wide state, so the locale must not be
+  // changed by another thread while a library starts.
   setExcelLocale(ctx);
   const char16_t *encoding = Uconv_convertLocaleEncodingToString(Pal_getLocaleEncoding());
   // Overrides the WINDOWS-1252 default from storeDefaults, which stays in force when the encoding
@@ -232,7 +448,8 @@
 
 // The spreadsheet formats and default character set are derived from the locale once, in
 // TaveloLib_initialise. A locale set later does not update those properties, so it should be set
-// before the library is created.
+// before the library is created. The platform's date and time patterns, which supply the formats of
+// a locale without fixed ones, are read at that same moment.
 void TaveloLib_setLocale(const char *locale) { Pal_setLocale(locale); }
 
 // A path that is not well-formed UTF-8 gives 1 and leaves the earlier setting in place.
